The animation on the daily attendance calendar is harsh. The newest stamp sits still for half a second when the board opens. It then fades out completely, so for a moment today looks unstamped. When no day is stamped, the whole calendar disappears in the same way. On the ninth day the stamp fades in, but the rubies or picture then pop up in a single frame.

The blink should start at once and always leave the stamp or calendar readable, and the ninth-day reward should fade in like the stamp does. Rewards, saved data and the blink's one-second rhythm stay as they are.

The blinking comes from blinkForever, which repeats a FadeIn of 0.5 seconds followed by a FadeOut of 0.5 seconds. FadeIn goes to opacity 255 from whatever the node has when the action starts, and a newly created sprite already has 255. The first half of the first cycle therefore does nothing visible. The second half then goes all the way to 0, because FadeOut always ends fully transparent.

For a stamp on days 1 to 8, this hides the one thing the player opened the board to see. In the final else branch, which covers day 0, the effect is worse, because the blinking node is the calendar itself. Once every second the whole picture fades away. A blink should draw attention to something without removing it, so the low point has to stay above zero.

On the ninth day the problem is the opposite one. The stamp starts at opacity 0 and fades in over 0.4 seconds, and then cb_Attendance_done runs. That handler calls setVisible(true) on the ruby row or on the picture, so the reward jumps from hidden to fully opaque in one frame. The stamp gets a gentler entrance than the prize it announces.

For the blink I use FadeTo, which the already included FadeActions.h declares, and I put the downward half first. The movement then starts as soon as the board opens, and FadeIn brings the node back to 255 before the next cycle. Swapping the existing FadeIn and FadeOut would remove the still half second, but the node would still vanish. I pass the low point as an argument because the two targets differ: a small stamp needs a deep dip to be noticed, so it goes down to 80, while the much larger calendar goes down only to 160. Both halves keep their 0.5 seconds.

Take day 3. At present the third stamp has opacity 255 at 0.5 seconds and 0 at 1.0 second. With the new order it has 80 at 0.5 seconds and is back at 255 at 1.0 second, and later cycles repeat that. On day 0 the calendar now reaches 0 at 1.0 second, whereas afterwards it reaches its lowest value, 160, at 0.5 seconds and is opaque again at 1.0 second.

For the reward, a small helper sets opacity 0, makes the node visible and runs a FadeIn. It has to set the opacity first, since the nodes are created opaque and a FadeIn from 255 would change nothing. The ruby, the times sign and the two digits all go through it in the same callback, so the row appears as one piece, and the picture uses the same helper. With a ruby reward, the row now has opacity 255 right after the callback; afterwards it is visible at opacity 0 at that moment and reaches 255 another 0.4 seconds later. The stamp and the reward share one duration, so their timing cannot drift apart. I leave the change to the full calendar immediate, because fading that in as well would briefly leave a gap where the old calendar stood.

The handler still sets the nodes visible at the moment it runs, so code that looks at isVisible gets the same answer as before. The call to viewRubyView also stays where it is, and the title's count is updated while the row begins to fade in. The handler starts these fades from inside the ninth stamp's own sequence, but on other nodes. The action manager probably allows that, and it is worth confirming. If the player closes the board during the fade, removing the children with cleanup stops their actions.

A test should step the clock and check that the blinking stamp never drops below 80 and the day 0 calendar never below 160, and that both are already dimmer shortly after opening. For the ninth day it should check both kinds of reward: visible as soon as the stamp has finished, and fully opaque 0.4 seconds after that.

@@ -48,10 +48,28 @@
     return glyph;
 }
 
-// Never ends by itself; the OK handler stops it on the node whose tag equals the saved day.
-engine::Action* blinkForever() {
-    return engine::RepeatForever::create(
-        engine::Sequence::create({engine::FadeIn::create(0.5f), engine::FadeOut::create(0.5f)}));
+// Opacity at the low point of a blink. Neither goes near 0, so the day always reads as stamped; the
+// calendar fills most of the board and needs a smaller dip than a stamp to be noticed.
+constexpr uint8_t kStampBlinkLow = 80;
+constexpr uint8_t kCalendarBlinkLow = 160;
+// Seconds from full opacity to the low point, and again for the way back.
+constexpr float kBlinkHalfSeconds = 0.5f;
+// Seconds the ninth stamp takes to fade in, and then the reward after it.
+constexpr float kAppearSeconds = 0.4f;
+
+// Shows a hidden node by fading it in. The opacity is cleared first, since a fade starts from the
+// node's current one and a new sprite is opaque.
+void fadeInHidden(engine::Node* node) {
+    node->setOpacity(0);
+    node->setVisible(true);
+    node->runAction(engine::FadeIn::create(kAppearSeconds));
+}
+
+// Never ends by itself; the OK handler stops it on the node whose tag equals the saved day. The
+// way down comes first: the node is opaque when the board opens, so fading in would show nothing.
+engine::Action* blinkForever(uint8_t low) {
+    return engine::RepeatForever::create(engine::Sequence::create(
+        {engine::FadeTo::create(kBlinkHalfSeconds, low), engine::FadeIn::create(kBlinkHalfSeconds)}));
 }
 
 }  // namespace
@@ -108,7 +126,7 @@
     attendRewardOffset = -1;
 
     if (day >= 1 && day <= 8) {
-        stamps.back()->runAction(blinkForever());
+        stamps.back()->runAction(blinkForever(kStampBlinkLow));
     } else if (day == 9) {
         // The restarted counter is written before the reward is granted, so an interruption
         // between the two cannot leave a ninth day on file to be paid again. The local day stays 9
@@ -133,9 +151,9 @@
         engine::Sprite* ninth = stamps.back();
         ninth->setOpacity(0);
         ninth->runAction(engine::Sequence::create(
-            {engine::FadeIn::create(0.4f), engine::CallFunc::create([this] { cb_Attendance_done(); })}));
-
-        // The reward display, hidden until the stamp is in.
+            {engine::FadeIn::create(kAppearSeconds), engine::CallFunc::create([this] { cb_Attendance_done(); })}));
+
+        // The reward display, hidden until the stamp is in; cb_Attendance_done then fades it in.
         engine::Sprite* ruby = engine::Sprite::create("popup/ruby_0.webp");
         ruby->setScale(2.0f);
         ruby->setPosition(mx - 55, my - 220);
@@ -163,7 +181,7 @@
     } else {
         // With day 0 the loop adds no stamp, so there is no last one to blink and the calendar
         // itself does.
-        calendar->runAction(blinkForever());
+        calendar->runAction(blinkForever(kCalendarBlinkLow));
     }
 
     engine::MenuItem* ok = titleImageButton("common/ok.webp", kOkButton,
@@ -191,12 +209,12 @@
         if (engine::Node* stamp = board->getChildByTag(day)) stamp->setVisible(false);
     if (attendReward == 1) {
         for (int tag = kRewardRubyTag; tag <= kRewardRubyTag + 3; ++tag)
-            if (engine::Node* node = board->getChildByTag(tag)) node->setVisible(true);
+            if (engine::Node* node = board->getChildByTag(tag)) fadeInHidden(node);
         // ex_nRuby was already raised in load_attendance; the title's count catches up only now,
-        // together with the reward display.
+        // as the reward display begins to fade in.
         viewRubyView(rubyDigits);
     } else if (engine::Node* picture = board->getChildByTag(kRewardPictureTag)) {
-        picture->setVisible(true);
+        fadeInHidden(picture);
     }
 }
 
